When the first administrator of an empty project is being set up and inserting the group, the permission, its grant or the user fails, the error is only the database's own sentence. It should also say which of these steps failed, so support can locate the problem, while the database error stays recoverable.

The setup in initializeAuthorization inserts four rows in sequence: a group, a permission, the row in auth_group_permissions that links them, and the user. Each failure is returned exactly as tx.Exec produced it, so its text is whatever the client library says. That is ambiguous here, because auth_groups, auth_permissions and auth_users all have a column called name. If the library answers "Data too long for column 'name' at row 1", the person reading it has three candidate tables and no hint as to which statement ran.

I want the step in front of the library text, and Annotate already does that: it puts a prefix and a colon before the cause's text and keeps the cause in the chain. FindDatabaseError therefore still reaches the original node and its number. Three of the four inserts go through PEXO_ASSIGN_OR_RETURN, which returns the status untouched and has no room for a prefix. I could unpack each Result by hand, but that would repeat the same check at each insert. A small local function that runs the statement and annotates only on failure keeps the macros and the SQL text as they are, and on success it hands back the ExecResult, so last_insert_id is still there for the later rows.

With the sample message above coming from the user insert, the present text is "Data too long for column 'name' at row 1". The new text is "creating the administrator: Data too long for column 'name' at row 1". If the same message came from the group insert, it would begin with "creating the Administrators group: " instead. A caller that compares the whole text of such a failure would notice the prefix; one that searches the chain would not.

The hook's error should keep its own text, since the hook is not one of these four steps, so I leave that return alone. A test can use the hook to drop auth_permissions inside the transaction, then check that the text starts with the permission step and that FindDatabaseError still finds the cause. A second case with a failing hook should pin down that its text arrives without a prefix.

@@ -132,6 +132,15 @@
   return Invalid(field.name);
 }
 
+// Runs one statement of the first setup. A failure gets `step` in front of its text, because the
+// database's own message often does not tell which insert it is about; the cause stays in the chain.
+Result<database::ExecResult> RunStep(const Context& ctx, database::Runner& tx, std::string_view step,
+                                     std::string_view sql, const database::Params& params) {
+  Result<database::ExecResult> done = tx.Exec(ctx, sql, params);
+  if (!done.ok()) return Annotate(step, done.status());
+  return done;
+}
+
 // Returns a reference into `values`, which must outlive it. The static empty string gives a
 // missing or non-text entry something lasting to refer to.
 const std::string& TextOf(const Record& values, std::string_view name) {
@@ -239,19 +248,22 @@
        "auth_users_details", "users"}));
   // A failing hook returns before Commit, as does every failing statement below it.
   if (hook) PEXO_RETURN_IF_ERROR(hook(tx));
-  PEXO_ASSIGN_OR_RETURN(database::ExecResult group, tx.Exec(ctx, "INSERT INTO auth_groups(name,erasable,editable) VALUES (?,0,1)",
+  PEXO_ASSIGN_OR_RETURN(database::ExecResult group, RunStep(ctx, tx, "creating the Administrators group",
+                                                            "INSERT INTO auth_groups(name,erasable,editable) VALUES (?,0,1)",
                                                             {Value::Text("Administrators")}));
-  PEXO_ASSIGN_OR_RETURN(database::ExecResult permission, tx.Exec(ctx, "INSERT INTO auth_permissions(code,name) VALUES (?,?)",
+  PEXO_ASSIGN_OR_RETURN(database::ExecResult permission, RunStep(ctx, tx, "creating the * permission",
+                                                                 "INSERT INTO auth_permissions(code,name) VALUES (?,?)",
                                                                  {Value::Text("*"), Value::Text("All permissions")}));
   // Joins the two rows just inserted through their generated ids, so both inserts must come first.
-  PEXO_RETURN_IF_ERROR(tx.Exec(ctx, "INSERT INTO auth_group_permissions(group_id,permission_id,value) VALUES (?,?,1)",
+  PEXO_RETURN_IF_ERROR(RunStep(ctx, tx, "granting the * permission",
+                               "INSERT INTO auth_group_permissions(group_id,permission_id,value) VALUES (?,?,1)",
                                {Value::Int64(group.last_insert_id), Value::Int64(permission.last_insert_id)})
                            .status());
   // Takes its text from `valid`, not from `administrator`, so the trimmed fields and the password
   // hash are stored instead of the plain password.
   PEXO_ASSIGN_OR_RETURN(
       database::ExecResult user,
-      tx.Exec(ctx,
+      RunStep(ctx, tx, "creating the administrator",
               "INSERT INTO auth_users(name,username,email,password,group_id,status,erasable,editable) "
               "VALUES (?,?,?,?,?,'active',0,1)",
               {Value::Text(TextOf(valid.values, "name")), Value::Text(TextOf(valid.values, "username")),
